The BltFast tests move the source cell only sideways: its top edge is always 0, so a cell that sticks out above or below the sheet is never tried. They also count painted pixels, so a blit that copied the wrong part of a sheet would pass. Cover a cell one pixel off the sheet's top and bottom, and pin down which pixels land where. Every sprite depends on this.

The table in the first BltFast test has four columns: screen x, screen y, the cell's left edge on the sheet, and whether the cell is drawn. The source rectangle is built as RECT{esquerda, 0, esquerda + 30, 35}, so its top is fixed at 0 and its bottom at 35, which is exactly the height of the 90 by 35 sheet. The test name promises that anything off the sheet by one pixel is not drawn, but for the sheet that is only tried horizontally, with left edges such as -1 and 90. The header states the rule for the whole source rectangle, so a BltFast that forgot to compare Top and Bottom with the sheet would break the contract and still satisfy this table.

The second weakness is in what the loop checks. It compares Pintados(tela) with desenha * 30 * 35, so it sees an amount and not a picture. For the case {300, 400, 60, 1} the expected value is 1050, and a blit that always copied the cell at left edge 0 would very probably give 1050 as well, because the sheet is made with nothing but a size and so presumably has a single colour. Painting the right number of pixels at the wrong place on the screen would also go unnoticed by that count.

For the first gap I give the table a topo column, and every existing case gets 0 there, so each one keeps its rectangle and its expectation. Two new cases sit at screen position 300, 400, where a 30 by 35 cell fits easily, so only the sheet can be the reason for refusing them. With topo at -1 the rectangle is {0, -1, 30, 34}, and with topo at 1 it is {0, 1, 30, 36}, one row past the sheet. Both must leave 0 painted pixels. The failure message also has to print topo, since these cases share their other values with each other.

For the second gap, giving the ship's sheet different colours would complicate a table whose subject is all or nothing, so I prefer a small separate test. Its sheet is 4 by 4 and pixel (x, y) holds 4 * y + x + 1, so the values run from 1 to 16 without repeating and none equals 0. Copying RECT{1, 2, 3, 4} to (3, 1) must put 10 and 11 on row 1 and 14 and 15 on row 2, in columns 3 and 4. The left and top offsets differ, as do the target's x and y, so swapped axes or an ignored offset give a wrong value somewhere.

The new test walks the whole 6 by 5 target and expects 0 outside the copied block, which also catches stray writes. That relies on a created surface starting at 0, and the table already relies on it when it expects no painted pixels after a refused blit. I pass only DDBLTFAST_WAIT, because the colour key has no part in this question.

@@ -29,16 +29,19 @@
 
 TEST(BltFast, AnythingOffTheScreenOrOffTheSheetByOnePixelIsNotDrawnAtAll) {
   const Surface nave = Folha(90, 35);  // three 30 x 35 cells
-  // Screen x, y; the cell's left edge on the sheet. The ship's protection cycle asks for cells 3 to 7 of
-  // its three-cell sheet: that is its blinking.
-  const int32_t casos[][4] = {{611, 100, 0, 0},  {610, 100, 0, 1}, {-1, 0, 0, 0},     {0, -1, 0, 0},
-                              {0, 446, 0, 0},    {0, 445, 0, 1},   {300, 400, 90, 0}, {300, 400, 210, 0},
-                              {300, 400, -1, 0}, {300, 400, 60, 1}};
-  for (const auto& [x, y, esquerda, desenha] : casos) {
+  // Screen x, y; the cell's left and top edges on the sheet; drawn or not. The ship's protection cycle
+  // asks for cells 3 to 7 of its three-cell sheet: that is its blinking.
+  const int32_t casos[][5] = {{611, 100, 0, 0, 0},  {610, 100, 0, 0, 1},   {-1, 0, 0, 0, 0},
+                              {0, -1, 0, 0, 0},     {0, 446, 0, 0, 0},     {0, 445, 0, 0, 1},
+                              {300, 400, 90, 0, 0}, {300, 400, 210, 0, 0}, {300, 400, -1, 0, 0},
+                              {300, 400, 60, 0, 1}, {300, 400, 0, -1, 0},  {300, 400, 0, 1, 0}};
+  for (const auto& [x, y, esquerda, topo, desenha] : casos) {
     Surface tela;
     tela.Create(640, 480);
-    tela.BltFast(x, y, nave, RECT{esquerda, 0, esquerda + 30, 35}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    EXPECT_EQ(Pintados(tela), desenha * 30 * 35) << x << "," << y << " cell from " << esquerda;
+    tela.BltFast(x, y, nave, RECT{esquerda, topo, esquerda + 30, topo + 35},
+                 DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    EXPECT_EQ(Pintados(tela), desenha * 30 * 35)
+        << x << "," << y << " cell from " << esquerda << "," << topo;
   }
   // A one-pixel star on the last column and row.
   Surface tela = Folha(640, 480, 0, false);
@@ -66,6 +69,25 @@
   EXPECT_EQ(desenhar(DDBLTFAST_WAIT), copiado);
   EXPECT_EQ(desenhar(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
             (std::vector<uint16_t>{kBranco, kBranco, Rgb565(8, 0, 0), Rgb565(255, 0, 0)}));
+}
+
+TEST(BltFast, CopiesTheAskedPartOfTheSheetToTheAskedPlaceAndNothingElse) {
+  // Every pixel of the sheet is different, and none is 0.
+  Surface folha;
+  folha.Create(4, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) folha.SetPixel(x, y, static_cast<uint16_t>(4 * y + x + 1));
+  }
+  Surface tela;
+  tela.Create(6, 5);
+  // Columns 1 and 2 of rows 2 and 3 land on columns 3 and 4 of rows 1 and 2.
+  tela.BltFast(3, 1, folha, RECT{1, 2, 3, 4}, DDBLTFAST_WAIT);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool dentro = x >= 3 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(tela.Pixel(x, y), dentro ? folha.Pixel(x - 2, y + 1) : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Blt, ScalesIntoTheTargetAndClipsToTheSurface) {
